With the ASCII charset, much of a drawing loses its meaning. Dashed and half box lines turn into '+', so straight borders look like rows of corners. Up and down arrows, triangles, check marks, Braille patterns, fullwidth ASCII, typographic spaces and dashes, and letters such as ø, ł or æ show as '?'. The character ≠ even shows as '=', its opposite. Put also draws a '?' for a zero-width mark and shifts the rest of the text. Give these characters sensible one-character stand-ins, show ≠ as '?', and drop zero-width characters as in UTF-8. Existing symbol stand-ins must stay.

AsciiStandIn decides what an ASCII terminal shows for each character it cannot take. Today it has a small rule for box drawing, one for blocks, a switch of about two dozen symbols, and a fallback through utf8proc's decomposition. Whatever passes through all of these becomes '?'. The structure is sound, but the coverage is thin, and in a few places the answer is misleading rather than merely poor.

Box drawing is the clearest case. The comment says that horizontal pieces become '-' and vertical ones '|', but the code accepts only U+2500, U+2501 and U+2550 as horizontal, and U+2502, U+2503 and U+2551 as vertical. A dashed line such as U+2504 is horizontal too, yet it falls to the final return and becomes '+'. The half lines from U+2574 on have the same fate, and so do the diagonals. A dashed frame therefore comes out as a solid run of plus signs, in which corners and edges cannot be told apart.

I could add more comparisons to that condition, but the block has 128 characters with no simple arithmetic pattern. A string of 128 stand-ins, sixteen to a line and indexed by ch - 0x2500, is easier to check against the Unicode chart. A static_assert on its length catches a dropped character, although it cannot catch a wrong one. Corners and crossings keep '+', the three diagonals become '/', '\' and 'X', and the six lines that are right today keep their values.

For the other symbols the switch grows badly, because many of the missing ones form runs: spaces from U+2000 to U+200A, dashes from U+2010 to U+2015, and four groups of triangles from U+25B2 to U+25C5. I prefer a sorted table of ranges with a binary search. The table carries over each value of the switch, so U+2022 is still '*', U+2026 still '.', and U+25CF still '#'.

A binary search over a hand-written table has one classic failure: an entry placed out of order is silently missed. I guard against it with a static_assert that no range starts at or before the end of the one before it. A later insertion in the wrong place then fails to compile instead of turning a symbol back into '?'.

Two blocks are better computed than listed. The low eight bits of a Braille pattern are its dots, so counting them gives a rough density: a space for none, '.' for one or two, ':' for three to five, and '#' above that. This suits the graphs that programs draw with Braille, where the amount of ink matters more than the exact dots. The fullwidth forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so a subtraction gives the exact character.

I considered passing UTF8PROC_COMPAT to the decomposition, which would cover fullwidth letters and much else at once. It would also reduce ½ to its first digit, so that 10½ would read as 101. A '?' is more honest than a wrong number, so the decomposition stays canonical and the table says explicitly what is wanted.

The decomposition also needs care in what it accepts. It takes the first part whenever that part is printable ASCII, which is right for é but wrong for U+2260. That character decomposes to '=' followed by U+0338, the long solidus overlay, so the present code returns '='. A comparison on screen then states the opposite of what the film shows. I return '?' when the second part is U+0338, before the first part is looked at, and the same rule covers U+226E, whose base is '<'.

In the other direction, the decomposition can end on a base that is not ASCII but now has an entry. For example, ǿ gives ø and an acute accent, so the function can look ø up in the table and return 'o'. The order matters here: the check for U+0338 must come first, otherwise a struck arrow such as U+219A would show as a plain '<'.

The last problem is in Put, and it is one of order. Put asks film::CharWidth for the width, then overrides it with 1 for any non-ASCII character in the ASCII charset, and only then returns early for width 0. A combining mark therefore never reaches that return in ASCII, although the comment there says that it is dropped. The header promises the same for a zero-width character, with no exception for a charset. Testing for 0 before the override is enough. Wide characters still get width 1 in ASCII, as they do now, so their columns do not move.

As an example, take an ASCII grid and the text of U+2504 twice, U+25B2, a space, 'e' and U+0301. Under the present code the two dashes give '+' each, the triangle gives '?', and the accent is drawn as a '?' of its own, so the row reads "++? e?" and takes six columns. With the new order and tables it reads "--^ e" and takes five. The precomposed é gives 'e' both before and after, so the two spellings of that letter finally agree.

Some results should not move. Characters below 0x80 return unchanged from the first line of the function, and U+2580 to U+259F stay '#'. A Han character or an emoji has no entry, so it should still end as '?', which remains a truthful sign that something could not be shown. A '=' followed by a separate U+0338 in text given to Put keeps its '=', because the mark is zero-width and is dropped; only the single character U+2260 is covered by the new check.

The signature of AsciiStandIn stays the same, and each result is still a single char, so callers have nothing to adapt. View draws its picture rows with PutCells, and those cells probably reach AsciiStandIn as well, so films should gain from the tables without a change of their own. The lookup costs a handful of comparisons per symbol. That is more than a compiled switch might cost, but it applies only to characters outside ASCII and outside the blocks handled first.

Tests should pin each kind of rule rather than each entry. For box drawing I would check U+2504, U+2506, U+2571 and U+2574, plus a corner that stays '+'. For the table I would check both ends of a range and a character just past it, along with the symbols the switch knew. U+2800, U+2801 and U+28FF cover the Braille densities, U+FF01 and U+FF5E the fullwidth limits, and U+2260 the struck operator. For Put, a combining mark in an ASCII grid should return col unchanged and leave the cell there as it was.

@@ -5,7 +5,8 @@
  * from a counter shared by all grids. Store and ForgetCluster keep a count of live cluster bytes,
  * so that CompactIfNeeded, run before each new cluster, can rebuild the store and the style table
  * once most of them are dead. Style codes are cached for runs of equal styles, and per-depth style
- * conversions are cached until the table changes.
+ * conversions are cached until the table changes. For the ASCII charset, AsciiStandIn finds a
+ * character's stand-in by its block, in a sorted table of ranges, or through its decomposition.
  */
 #include "CellGrid.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <iterator>
 
 namespace tty {
 
@@ -61,6 +64,81 @@
 // server runs on one thread; the counter is atomic all the same, for any grid used on another.
 std::atomic<std::uint64_t> g_lastRowStamp{0};
 
+// The stand-ins of the box-drawing block, U+2500 to U+257F, sixteen to a line. Dashed and half
+// lines count as lines, so a border keeps its shape; corners and crossings are '+'.
+constexpr std::string_view kBoxStandIns =
+    "--||--||--||++++"
+    "++++++++++++++++"
+    "++++++++++++++++"
+    "++++++++++++++++"
+    "++++++++++++--||"
+    "-|++++++++++++++"
+    "++++++++++++++++"
+    "+/\\X-|-|-|-|-|-|";
+static_assert(kBoxStandIns.size() == 0x80, "one stand-in for each box-drawing character");
+
+// The characters first..last all share one stand-in.
+struct StandIn {
+    char32_t first, last;
+    char ascii;
+};
+
+// In code point order, for the binary search in TableStandIn.
+constexpr StandIn kStandIns[] = {
+    // Latin signs, and the letters that have no decomposition
+    {0xA0, 0xA0, ' '},       {0xA1, 0xA1, '!'},       {0xA6, 0xA6, '|'},
+    {0xAB, 0xAB, '"'},       {0xAD, 0xAD, '-'},       {0xB4, 0xB4, '\''},
+    {0xB7, 0xB7, '*'},       {0xBB, 0xBB, '"'},       {0xC6, 0xC6, 'A'},
+    {0xD0, 0xD0, 'D'},       {0xD7, 0xD7, 'x'},       {0xD8, 0xD8, 'O'},
+    {0xDF, 0xDF, 's'},       {0xE6, 0xE6, 'a'},       {0xF0, 0xF0, 'd'},
+    {0xF7, 0xF7, '/'},       {0xF8, 0xF8, 'o'},       {0x110, 0x110, 'D'},
+    {0x111, 0x111, 'd'},     {0x126, 0x126, 'H'},     {0x127, 0x127, 'h'},
+    {0x131, 0x131, 'i'},     {0x141, 0x141, 'L'},     {0x142, 0x142, 'l'},
+    {0x152, 0x152, 'O'},     {0x153, 0x153, 'o'},
+    // spaces, dashes, quotes, bullets and dots
+    {0x2000, 0x200A, ' '},   {0x2010, 0x2015, '-'},   {0x2018, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},   {0x2022, 0x2023, '*'},   {0x2024, 0x2026, '.'},
+    {0x202F, 0x202F, ' '},   {0x2032, 0x2032, '\''},  {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},   {0x203A, 0x203A, '>'},   {0x2043, 0x2043, '-'},
+    {0x2044, 0x2044, '/'},   {0x205F, 0x205F, ' '},
+    // arrows
+    {0x2190, 0x2190, '<'},   {0x2191, 0x2191, '^'},   {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},   {0x21D0, 0x21D0, '<'},   {0x21D1, 0x21D1, '^'},
+    {0x21D2, 0x21D2, '>'},   {0x21D3, 0x21D3, 'v'},
+    // operators, and the scan lines of the terminals' line-drawing set
+    {0x2212, 0x2212, '-'},   {0x2215, 0x2215, '/'},   {0x2216, 0x2216, '\\'},
+    {0x2217, 0x2217, '*'},   {0x2219, 0x2219, '*'},   {0x2223, 0x2223, '|'},
+    {0x223C, 0x223C, '~'},   {0x22C5, 0x22C5, '*'},   {0x22EF, 0x22EF, '.'},
+    {0x23BA, 0x23BD, '-'},
+    // squares, triangles (up, right, down, left), diamonds and circles
+    {0x25A0, 0x25A0, '#'},   {0x25B2, 0x25B5, '^'},   {0x25B6, 0x25BB, '>'},
+    {0x25BC, 0x25BF, 'v'},   {0x25C0, 0x25C5, '<'},   {0x25C6, 0x25C6, '*'},
+    {0x25CB, 0x25CB, 'o'},   {0x25CF, 0x25CF, '#'},   {0x25E6, 0x25E6, 'o'},
+    // check marks, crosses, prompts and the ideographic space
+    {0x2713, 0x2714, 'v'},   {0x2715, 0x2718, 'x'},   {0x276E, 0x276E, '<'},
+    {0x276F, 0x276F, '>'},   {0x3000, 0x3000, ' '},
+};
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandIn& a, const StandIn& b) { return a.last >= b.first; }) ==
+                  std::end(kStandIns),
+              "the ranges are in order and do not overlap");
+
+// The table's stand-in for ch, 0 when it has none.
+char TableStandIn(char32_t ch) {
+    const auto after = std::upper_bound(std::begin(kStandIns), std::end(kStandIns), ch,
+                                        [](char32_t c, const StandIn& s) { return c < s.first; });
+    if (after == std::begin(kStandIns)) return '\0';
+    const StandIn& candidate = *std::prev(after);
+    return ch <= candidate.last ? candidate.ascii : '\0';
+}
+
+// The low eight bits of a Braille pattern are its dots; the more there are, the darker the
+// stand-in. For example, U+280B has three dots and gives ':'.
+char BrailleStandIn(char32_t ch) {
+    const int dots = std::popcount(static_cast<std::uint32_t>(ch) & 0xFFu);
+    return dots == 0 ? ' ' : dots <= 2 ? '.' : dots <= 5 ? ':' : '#';
+}
+
 // The value takes bits 0-23, the cluster flag bit 24, and the width bits 25-26; for example, 'A'
 // of width 1 gives 0x41 | 1 << 25.
 std::uint32_t TextBits(std::uint32_t value, bool cluster, int width) {
@@ -70,64 +148,28 @@
 
 }  // namespace
 
-// ASCII is returned unchanged. In the box-drawing block, horizontal pieces become '-', vertical
-// ones '|', and every other piece '+'.
+// ASCII is returned unchanged. Whole blocks come first, then the table of single symbols and
+// letters, and last the base of a character that decomposes.
 char AsciiStandIn(char32_t ch) {
     if (ch < 0x80) return static_cast<char>(ch);
-    if (ch >= 0x2500 && ch <= 0x257F) {  // box drawing
-        if (ch == 0x2500 || ch == 0x2501 || ch == 0x2550) return '-';
-        if (ch == 0x2502 || ch == 0x2503 || ch == 0x2551) return '|';
-        return '+';
-    }
+    if (ch >= 0x2500 && ch <= 0x257F) return kBoxStandIns[ch - 0x2500];
     if (ch >= 0x2580 && ch <= 0x259F) return '#';  // blocks and shades
-    switch (ch) {
-        case 0xA0:
-            return ' ';
-        case 0x2018:
-        case 0x2019:
-        case 0x201A:
-        case 0xB4:
-            return '\'';
-        case 0x201C:
-        case 0x201D:
-        case 0x201E:
-        case 0xAB:
-        case 0xBB:
-            return '"';
-        case 0x2013:
-        case 0x2014:
-        case 0x2212:
-            return '-';
-        case 0x2022:
-        case 0xB7:
-        case 0x2219:
-            return '*';
-        case 0x2026:
-            return '.';
-        case 0xD7:
-            return 'x';
-        case 0x2190:
-            return '<';
-        case 0x2192:
-            return '>';
-        case 0x25A0:
-        case 0x25CF:
-            return '#';
-        case 0x25B6:
-        case 0x25BA:
-            return '>';
-        case 0x25C0:
-        case 0x25C4:
-            return '<';
-        default:
-            break;
-    }
+    if (ch >= 0x2800 && ch <= 0x28FF) return BrailleStandIn(ch);
+    // The fullwidth forms follow the order of ASCII, from '!' to '~'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char>(ch - 0xFEE0);
+    if (const char known = TableStandIn(ch)) return known;
     // Latin letters with marks: their base letter, through utf8proc's decomposition.
     utf8proc_int32_t parts[4];
     utf8proc_int32_t last = 0;
     const utf8proc_ssize_t n =
         utf8proc_decompose_char(static_cast<utf8proc_int32_t>(ch), parts, 4, UTF8PROC_DECOMPOSE, &last);
+    // An operator struck through (U+2260 is '=' and U+0338) means the opposite of its base.
+    if (n > 1 && parts[1] == 0x338) return '?';
     if (n > 0 && parts[0] > 0x20 && parts[0] < 0x7F) return static_cast<char>(parts[0]);
+    // The base may itself need a stand-in: U+01FF is U+00F8 with an accent, and gives 'o'.
+    if (n > 0) {
+        if (const char known = TableStandIn(static_cast<char32_t>(parts[0]))) return known;
+    }
     return '?';
 }
 
@@ -376,8 +418,9 @@
     if (row < 0 || row >= m_nRows || col >= m_nCols) return col;
     if (film::IsControl(ch)) ch = U' ';
     int width = film::CharWidth(ch);
-    if (m_charset == Charset::ascii && ch >= 0x80) width = 1;
+    // The zero width is tested before the ASCII charset sets its own, or marks would be drawn.
     if (width == 0) return col;  // a lone combining mark: dropped, never stacked on a cell
+    if (m_charset == Charset::ascii && ch >= 0x80) width = 1;  // a stand-in takes one column
     // A negative column is skipped by the character's width, so text starting left of the grid is
     // clipped.
     if (col < 0) return col + width;
